The test helper that puts a human coach in charge of a club can only ever place one. Each call empties the other coach slots and sets the count back to 1, so a game shared by several human coaches has to be arranged by hand. Please let tests set up more than one human coach, and cover what the career rules promise in a shared game:

- who holds which slot after dismissals and hirings
- resignation
- the day's job offers and accepting them without a screen
- the limit of six coaches
- a club falling out of the divisions

Existing checks must stay.

The helper `humaniza` marks a club and its coach as human, sets `numtecnicoshumanos` to 1, writes -1 over every entry of `timedotecnico`, and stores the club in entry 0. That is right for a test with a single human coach. It cannot express a second one, because each call throws away whatever slot the previous call filled.

The result of calling it twice is worse than a missing feature. With `humaniza(m, 4)` followed by `humaniza(m, 25)`, the present lines leave `timedotecnico[0]` at 25, the remaining entries at -1 and the count at 1. Club 4 and coach 4 still carry `humano` 1, yet no slot refers to that club. Such a world is inconsistent, and a rule exercised on it would say little about a real shared game.

The awkwardness already shows in `OfertaParaEmpregadoEAssumirTime`. Before it checks "Assumir time", that test writes the count, two slots and two `humano` marks one by one, so that coach 20 sits in slot 1 behind club 33. Those five assignments are what the helper exists to do, except that the helper has no notion of a slot.

I give `humaniza` a third parameter, `vaga`, which defaults to 0. The count becomes `vaga + 1`, the entries from `vaga` to the end are set to -1, and the club goes into entry `vaga`. With `vaga` 0 this gives the same state as today, so the calls that pass only a club need no change.

With the new parameter, `humaniza(m, 4)` followed by `humaniza(m, 25, 1)` leaves `timedotecnico` at 4, 25 and then four times -1, with a count of 2. Both clubs are marked human and both are in a slot. The only demand on the caller is to fill the slots in ascending order, since a call for a lower slot clears the ones above it. I state in the comment that lower slots keep their clubs, which is the guarantee a test relies on.

I considered a helper that takes a list of clubs. It would read well for a world that starts with several coaches, but every existing call would then need a list of one, or a second function would be needed beside this one. A defaulted slot number is smaller, and it names the very thing the new checks look at.

The first gap to close is slot ownership. `tecnicoshumanos` promises the coach of a slot's club, or for an empty slot the next unemployed human coach in table order, and `contrata` promises the first free slot. With one coach, these promises can hardly be told apart from simply using slot 0. With coaches 4 and 25 both dismissed and 25 hired first by club 12, slot 0 must hold 12, and the list must be 25 then 4. Coach 4 then goes to club 30 and takes slot 1. An implementation that tied a coach to his old slot would fail there.

The same test pins the league mark in between. After coach 4 is dismissed, club 25 is still human-run in league 0, so `temhumano` has to remain 1, and it drops to 0 only when coach 25 goes as well. A version that cleared the mark on any dismissal of a human coach would pass with a single coach and fail here.

Resignation gets its own case through `demitehumano` with `MotivoDemissao::Pedido`. The change must name club 6, coach 6 and the successor now at the club, while the colleague at club 27 keeps both his club and slot 1. A second call for the same coach must do nothing, since he has no club any more. I leave the window text for this reason unchecked, because the interface does not spell out its wording and I do not want to guess it.

For offers, `ofertasdodia` draws with probability 2 in 3 for each unemployed human coach. I reseed over 40 seeds and empty `ofertastecnicos` before each draw. Any offer must be addressed to coach 2, the unemployed one, and must hold one to four clubs that are not human-run. I require only that offers come for some seeds and not for all of them. An exact count would tie the test to the order of random draws, whereas the chance of forty offers in a row is (2/3)^40, roughly one in ten million.

Accepting offers without a screen is deterministic, so I write the offers directly. Coach 2 is offered clubs 15 and 31, and coach 25 is offered clubs 33 and 12. Each must end at the first club of his own list, clubs 31 and 12 must stay computer-run, and no offer may be left waiting. I keep the four clubs distinct on purpose, because what happens when two coaches are offered the same first club is not something the interface settles.

The limit of six is the next boundary. Two employed coaches plus four added ones reach `kMaxHumanos`, and a seventh must be refused with -1 while the count stays at 6. Removing the coach of the last slot brings the count to 5, and the next name must take the record just freed. The neighbouring test already shows that reuse for a game of two coaches. Here it matters that a full game opens up again, and that the coaches who have clubs are untouched by it.

In `ForaDasDivisoesNaViradaDaTemporada` I add a colleague at club 5 in slot 1. The existing expectation of exactly one entry in `mudancastecnicos` becomes sharper that way, because there is now a second human coach who could wrongly be dismissed. Club 39 must lose its slot while club 5 keeps its own. The existing checks all stay and hold for the same reasons as before.

Replacing the five assignments in the "Assumir time" test has one side effect, which is that `refazmarcashumanos` now runs there as well. It only recomputes marks from the clubs, which are already in their intended state at that point, so the checks that follow should not be affected. I also add a check that the human coaches are 33 and then 20 after the move, which ties the slot entries to the coaches they stand for.

@@ -35,13 +35,14 @@
     return m;
 }
 
-// Club `time` becomes run by a human coach in slot 0.
-void humaniza(Mundo& m, int time) {
+// Club `time` becomes run by a human coach in slot `vaga`, the last one in use; the slots below
+// it keep their clubs, so several coaches are set up in slot order.
+void humaniza(Mundo& m, int time, int vaga = 0) {
     m.times[static_cast<size_t>(time)].humano = 1;
     m.tecnicos[static_cast<size_t>(time)].humano = 1;
-    m.estado.numtecnicoshumanos = 1;
-    for (auto& s : m.estado.timedotecnico) s = -1;
-    m.estado.timedotecnico[0] = time;
+    m.estado.numtecnicoshumanos = vaga + 1;
+    for (int s = vaga; s < kMaxHumanos; ++s) m.estado.timedotecnico[s] = -1;
+    m.estado.timedotecnico[vaga] = time;
     refazmarcashumanos(m);
 }
 
@@ -187,6 +188,33 @@
     ASSERT_FALSE(m.contratacoestecnicos.empty());
     EXPECT_EQ(m.contratacoestecnicos.back().tecnico, 4);
     EXPECT_EQ(m.contratacoestecnicos.back().time, 30);
+}
+
+TEST(Tecnico, VagasDeDoisHumanos) {
+    Mundo m = ligacomtecnicos();
+    humaniza(m, 4);
+    humaniza(m, 25, 1);
+    EXPECT_EQ(tecnicoshumanos(m), (std::vector<int>{4, 25}));
+
+    // One is dismissed: the other keeps his slot and the league its mark.
+    demite(m, 4, 4);
+    EXPECT_EQ(m.estado.timedotecnico[0], -1);
+    EXPECT_EQ(m.estado.timedotecnico[1], 25);
+    EXPECT_EQ(m.ligas[0].temhumano, 1);
+    EXPECT_EQ(tecnicoshumanos(m), (std::vector<int>{4, 25}));
+
+    // Both are out: the first one hired takes the first slot, whichever he had before.
+    demite(m, 25, 25);
+    EXPECT_EQ(m.ligas[0].temhumano, 0);
+    demite(m, 12, 12);
+    contrata(m, 12, 25);
+    EXPECT_EQ(m.estado.timedotecnico[0], 12);
+    EXPECT_EQ(m.estado.timedotecnico[1], -1);
+    EXPECT_EQ(tecnicoshumanos(m), (std::vector<int>{25, 4}));
+    demite(m, 30, 30);
+    contrata(m, 30, 4);
+    EXPECT_EQ(m.estado.timedotecnico[1], 30);
+    EXPECT_EQ(tecnicoshumanos(m), (std::vector<int>{25, 4}));
 }
 
 TEST(Carreira, DemissoesAbaixoDe10) {
@@ -225,6 +253,30 @@
     EXPECT_FALSE(m.mudancastecnicos[1].humano);
 }
 
+TEST(Carreira, PedidoDeDemissaoNaoAfetaOColega) {
+    Mundo m = ligacomtecnicos(4);
+    humaniza(m, 6);
+    humaniza(m, 27, 1);
+    demitehumano(m, 6, MotivoDemissao::Pedido);
+    ASSERT_EQ(m.mudancastecnicos.size(), 1u);
+    const TMudancaTecnico d = m.mudancastecnicos[0];
+    EXPECT_EQ(d.time, 6);
+    EXPECT_EQ(d.tecnicoantigo, 6);
+    EXPECT_TRUE(d.humano);
+    EXPECT_EQ(d.motivo, MotivoDemissao::Pedido);
+    EXPECT_GE(d.tecniconovo, 0);
+    EXPECT_NE(d.tecniconovo, 6);
+    EXPECT_EQ(m.times[6].tecnico, d.tecniconovo);
+    EXPECT_EQ(m.times[6].humano, 0);
+    EXPECT_EQ(m.tecnicos[6].time, -1);
+    // Without a club there is nothing left to resign from.
+    demitehumano(m, 6, MotivoDemissao::Pedido);
+    EXPECT_EQ(m.mudancastecnicos.size(), 1u);
+    EXPECT_EQ(m.estado.timedotecnico[0], -1);
+    EXPECT_EQ(m.estado.timedotecnico[1], 27);
+    EXPECT_EQ(m.times[27].tecnico, 27);
+}
+
 TEST(Carreira, TrocaDeTecnicosETexto) {
     Mundo m = ligacomtecnicos(5);
     m.times[22].confiancadiretoria = 2;
@@ -269,6 +321,50 @@
     EXPECT_TRUE(sorteiaofertas(m, 2, false).empty());
 }
 
+TEST(Carreira, OfertasDoDiaSoParaQuemEstaSemTime) {
+    Mundo m = ligacomtecnicos(7);
+    humaniza(m, 2);
+    humaniza(m, 25, 1);
+    demite(m, 2, 2);
+    int comofertas = 0;
+    for (uint64_t s = 1; s <= 40; ++s) {
+        m.aleatorio = Aleatorio(s);
+        m.ofertastecnicos.clear();
+        ofertasdodia(m, kLiga);
+        ASSERT_LE(m.ofertastecnicos.size(), 1u);
+        if (m.ofertastecnicos.empty()) continue;
+        ++comofertas;
+        const TOfertaTecnico& o = m.ofertastecnicos[0];
+        EXPECT_EQ(o.tecnico, 2);
+        EXPECT_GE(o.clubes.size(), 1u);
+        EXPECT_LE(o.clubes.size(), 4u);
+        for (int c : o.clubes) EXPECT_EQ(m.times[static_cast<size_t>(c)].humano, 0);
+    }
+    // Two days in three on average: some days bring offers, some do not.
+    EXPECT_GT(comofertas, 0);
+    EXPECT_LT(comofertas, 40);
+}
+
+TEST(Carreira, SemTelaCadaUmAceitaOPrimeiroClube) {
+    Mundo m = ligacomtecnicos(8);
+    humaniza(m, 2);
+    humaniza(m, 25, 1);
+    demite(m, 2, 2);
+    demite(m, 25, 25);
+    m.ofertastecnicos.push_back({2, {15, 31}});
+    m.ofertastecnicos.push_back({25, {33, 12}});
+    aceitaofertassemtela(m);
+    EXPECT_TRUE(m.ofertastecnicos.empty());
+    EXPECT_EQ(m.tecnicos[2].time, 15);
+    EXPECT_EQ(m.times[15].tecnico, 2);
+    EXPECT_EQ(m.times[15].humano, 1);
+    EXPECT_EQ(m.tecnicos[25].time, 33);
+    EXPECT_EQ(m.times[33].tecnico, 25);
+    EXPECT_EQ(m.times[33].humano, 1);
+    EXPECT_EQ(m.times[31].humano, 0);
+    EXPECT_EQ(m.times[12].humano, 0);
+}
+
 TEST(Carreira, OfertaParaEmpregadoEAssumirTime) {
     Mundo m = ligacomtecnicos(9);
     humaniza(m, 20);  // division 2, first place
@@ -288,12 +384,10 @@
     m.times[9].humano = 0;
 
     // "Assumir time": the old club gets the new club's coach, the coach keeps his slot.
-    m.estado.numtecnicoshumanos = 2;
-    m.estado.timedotecnico[0] = 33;
-    m.estado.timedotecnico[1] = 20;
-    m.times[33].humano = 1;
-    m.tecnicos[33].humano = 1;
+    humaniza(m, 33);
+    humaniza(m, 20, 1);
     ASSERT_TRUE(assumetime(m, 20, 8));
+    EXPECT_EQ(tecnicoshumanos(m), (std::vector<int>{33, 20}));
     EXPECT_EQ(m.estado.timedotecnico[1], 8);
     EXPECT_EQ(m.estado.timedotecnico[0], 33);
     EXPECT_EQ(m.times[8].tecnico, 20);
@@ -325,6 +419,30 @@
     // The freed record is the next one taken.
     EXPECT_EQ(adicionatecnico(m, "Outro"), t);
     EXPECT_EQ(adicionatecnico(m, ""), -1);
+}
+
+TEST(Carreira, NoMaximoSeisTecnicosHumanos) {
+    Mundo m = ligacomtecnicos();
+    humaniza(m, 0);
+    humaniza(m, 21, 1);
+    m.estado.paisprincipal = 29;
+    std::set<int> novos;
+    for (int k = 2; k < kMaxHumanos; ++k) {
+        const int t = adicionatecnico(m, "Novo " + std::to_string(k));
+        ASSERT_GE(t, 0);
+        novos.insert(t);
+    }
+    EXPECT_EQ(novos.size(), 4u);
+    EXPECT_EQ(adicionatecnico(m, "Sétimo"), -1);
+    EXPECT_EQ(m.estado.numtecnicoshumanos, 6);
+    // One leaves: there is room again, in the record he freed.
+    const std::vector<int> h = tecnicoshumanos(m);
+    ASSERT_EQ(h.size(), 6u);
+    EXPECT_TRUE(removetecnico(m, 5));
+    EXPECT_EQ(m.estado.numtecnicoshumanos, 5);
+    EXPECT_EQ(adicionatecnico(m, "Sétimo"), h[5]);
+    EXPECT_EQ(m.estado.timedotecnico[0], 0);
+    EXPECT_EQ(m.estado.timedotecnico[1], 21);
 }
 
 TEST(Mensagens, MultaDaPerguntaDeSuspensao) {
@@ -352,6 +470,7 @@
 TEST(Carreira, ForaDasDivisoesNaViradaDaTemporada) {
     Mundo m = ligacomtecnicos();
     humaniza(m, 39);
+    humaniza(m, 5, 1);  // a colleague whose club stays in division 1
     demiteforadasdivisoes(m);
     EXPECT_TRUE(m.mudancastecnicos.empty());  // still in a division
     m.times[39].divisao = 0;
@@ -360,6 +479,9 @@
     EXPECT_EQ(m.mudancastecnicos[0].motivo, MotivoDemissao::Rebaixado);
     EXPECT_EQ(m.tecnicos[39].time, -1);
     EXPECT_EQ(m.times[39].humano, 0);
+    EXPECT_EQ(m.estado.timedotecnico[0], -1);
+    EXPECT_EQ(m.estado.timedotecnico[1], 5);
+    EXPECT_EQ(m.tecnicos[5].time, 5);
     EXPECT_GE(m.times[39].tecnico, 0);
     EXPECT_NE(
         textodemissao(m, m.mudancastecnicos[0]).linha.find("rebaixado pra divisão regional..."),
